Describing an animation entry reads its text template by two separate sets of caret rules: one search finds the objects to name, and the shared caret expansion fills in the markers. Every marker's text is also worked out twice, once to measure the sentence and once to write it, and the copy step depends on whichever marker was measured last. Please have a single reading of the carets decide what gets named and what gets filled in, and have each marker's text worked out once per sentence. The sentences the Animation page shows must stay exactly as they are.

I start with what describeAnimationEntry does today. It fetches the template, builds a Description, and runs its own search for carets to collect the objects that must be named together. After nameObjectsTogether it calls expandCaretsByCallback twice with expandMarker, first with a null destination to get the length and then with a buffer to write the text. The result is right for the sentences the page shows, but the way it gets there has three weaknesses that belong together.

The first weakness is that the caret syntax is known in two places. The search advances by two units after each caret and has its own rule for a caret at the very end. The shared expansion has its own scanner, whose header also allows an optional "|" and a variant letter after the marker, which the local search knows nothing about. If the two ever disagree about what is a marker, an object can be filled into the sentence without having been named with the others. The comment beside nameObjectsTogether says that the naming must come before the expansion, so such a disagreement would affect which letters objects receive.

The second weakness is repeated work. When expandMarker gets a null destination, it calls markerText and keeps the answer in d->text. The callback contract says that a marker is asked for its length first and then asked to write, so the writing pass asks every marker for its length again. That means markerText runs once per marker in the measuring pass and once more in the writing pass. For the letters A and P this includes a gobjTemplateField call, which probably has to produce an object's label.

The third weakness is the hidden state. The text member of Description holds only the last measured marker, and the copying call ignores its own marker letter and copies whatever is there. The comment above expandMarker has to warn that no other marker may be measured in between. This holds with the present expansion, but it is a rule about call order that nothing in the types enforces.

I want the markers to be data instead. One pass over the template collects its distinct letters, the objects those letters name are named together, and the text of each letter is worked out and stored beside it. The measuring and writing passes then look up the stored text by letter. The copying call uses the letter it is given, so the order of calls stops mattering.

For the collecting pass I use expandCaretsByCallback itself, with a null destination and a callback that records the letter and answers 0. The present measuring pass already calls it with capacity 0 and a null destination, so this is a use that the function supports. It also leaves the caret rules in the shared function alone. The obvious alternative is to write a small parser here that splits the template into literal runs and markers. That would remove the callbacks, but it would duplicate the "|" handling and the treatment of a final caret, which is the duplication I am trying to get rid of.

Another possibility is to compute the total length during the collecting pass, by counting how often each letter occurs and adding the stored lengths. I decide against it. With the texts stored, a separate measuring pass costs only a scan and some lookups, and the length then comes from the same function that writes the text. The template is scanned three times instead of the present search plus two expansions, so the number of scans does not grow.

I also put the target's path into Description. At present animationTargetPath(d.target) is called separately for the letters d, P and p, and the caret search calls it once more for P. All of these need the same object, so one lookup when the Description is made is enough. The function's header says that it answers null for targets other than a point on a path, so calling it for a free point or a parameter is safe. The entry stays a reference, and the comment about lifetime still applies.

Take a template "^A ^d" for a point A on a full circle whose entry runs backward. Today the search puts the target into named. The measuring pass then works out "A" and item 91 + 1 = 92, the clockwise phrase, and the writing pass works out both again, which makes four calls of markerText. With the new code the collecting pass gives the letters A and d, the target is named, and markerText runs twice. Both later passes read the stored strings, so the sentence is the same.

A repeated letter shows the difference more clearly. For "^A, ^A" the present code puts the target into named twice and works out its name four times. The new code holds one entry for A, names the target once and works out its text once, and the lookup serves both places. Dropping the repeat from the naming is harmless, because the header of nameObjectsTogether says that names are given in the order the objects were made, so the order and number of mentions should not matter.

The odd templates need some care. In "^^A" the present search takes the second caret as a marker and leaves A as plain text. From now on the shared expansion alone decides this, and it is documented to replace each caret together with the letter after it, so it should read the template in the same way. A single caret at the end is copied as it is by that function and never reaches the callback, so nothing is collected for it. An unknown letter is collected, markerText gives it an empty string, and it expands to nothing, as it does now.

A null path needs a decision as well. Today a P marker pushes animationTargetPath(target) into named even when it is null, and nameObjectsTogether skips null pointers. In the new code most letters name no object at all, so a small function answers null for them and I keep null pointers out of the vector. The call to gobjTemplateField for P still receives the same pointer as before, null included, because I do not want to alter what that marker says.

The lookup is a linear search through a vector. A template has a handful of distinct letters, so a map would bring more machinery than benefit, and std::find_if only needs the algorithm header. If a letter is not found, expandMarker answers 0. That should not happen, because the same function reads the same template in all three passes, but an empty expansion is what an unknown marker already gets. The final resize also stays, so the string is still trimmed to the length that the writing pass reports.

As for tests, the existing comparisons of describeAnimationEntry with fixed sentences already pin the outcome, and they should hold unchanged. A useful addition would override a template through setGroupStringOverride with a repeated marker, a final caret and an unknown letter, and check the exact sentence. A second case could use an unnamed point made after its circle, and check that the letters still follow the order in which the objects were made. Neither case depends on the new internals, so both would describe the present behaviour as well.

@@ -2,12 +2,13 @@
  * Builds the sentence describing an entry by filling the caret markers of a text template.
  * templateItem picks the template from the target's class and, for parameters, the direction;
  * markerText then turns each marker letter into an object name, a number or a stored phrase.
- * describeAnimationEntry first names the objects the template mentions, then expands the template
- * twice, once to measure and once to write. A Description carries the target, the entry and the
- * current marker's text through the callback.
+ * describeAnimationEntry collects the template's markers, names the objects they mention together
+ * and works out each marker's text once. It then expands the template twice from the stored texts,
+ * once to measure and once to write. A Description carries the target, its path and the entry.
  */
 #include "actions/entries/entry_description.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -56,8 +57,8 @@
 // The entry is held by reference, so a Description must not outlive the call that made it.
 struct Description {
     const GObj* target;
+    GObj* path;  // null unless the target is a point on a path
     const AnimationEntry& entry;
-    std::u16string text;  // the last marker's expansion
 };
 
 std::u16string pageText(int item) {
@@ -90,8 +91,7 @@
     }
     // Just forward (0) and backward (1) are left by now, because entryDirection caps larger values
     // at random. Backward on a full circle gives 91 + 1 = 92, the clockwise phrase.
-    const int first =
-        pathTurnsAround(animationTargetPath(d.target)) ? kCounterClockwiseItem : kForwardItem;
+    const int first = pathTurnsAround(d.path) ? kCounterClockwiseItem : kForwardItem;
     return pageText(first + direction);
 }
 
@@ -133,7 +133,7 @@
         case u'P':
             // The path is named through the same field as a target, hence the marker A in place of
             // P.
-            return gobjTemplateField(u'A', 0, animationTargetPath(d.target));
+            return gobjTemplateField(u'A', 0, d.path);
         case u'L':
             return domainEnd(d, d.entry.low);
         case u'H':
@@ -141,7 +141,7 @@
         case u'd':
             return directionText(d);
         case u'p':
-            return pageText(hasEnds(animationTargetPath(d.target)) ? kAlongItem : kAroundItem);
+            return pageText(hasEnds(d.path) ? kAlongItem : kAroundItem);
         case u's':
             return speedText(d);
         case u'S':
@@ -161,17 +161,73 @@
     }
 }
 
-// A call without a destination works out the text and answers its length; the call with one copies
-// the text kept from that step. A marker therefore has to be measured before it is copied, with no
-// other marker measured in between.
+// The object a marker puts into the sentence by name; null for a marker that names none.
+const GObj* objectNamedBy(const Description& d, char16_t marker) {
+    switch (marker) {
+        case u'A':
+        case u'a':
+            return d.target;
+        case u'P':
+            return d.path;
+        default:
+            return nullptr;
+    }
+}
+
+// A marker letter of the template and what it stands for in this sentence. A letter the template
+// repeats is held once.
+struct MarkerText {
+    char16_t marker;
+    std::u16string text;
+};
+
+const MarkerText* findMarker(const std::vector<MarkerText>& markers, char16_t marker) {
+    const auto found = std::find_if(markers.begin(), markers.end(),
+                                    [marker](const MarkerText& m) { return m.marker == marker; });
+    return found != markers.end() ? &*found : nullptr;
+}
+
+// Notes the letter and answers no length: the collecting pass wants the markers, not the text.
+std::size_t collectMarker(char16_t marker, int, void* user, std::size_t, char16_t*) {
+    auto* markers = static_cast<std::vector<MarkerText>*>(user);
+    if (findMarker(*markers, marker) == nullptr) {
+        markers->push_back({marker, {}});
+    }
+    return 0;
+}
+
+// The template's markers, their texts still empty. The shared expansion does the reading, so the
+// markers found here are the ones it fills in later.
+std::vector<MarkerText> collectMarkers(std::u16string_view text) {
+    std::vector<MarkerText> markers;
+    expandCaretsByCallback(0, collectMarker, text.data(), text.size(), false, nullptr, &markers);
+    return markers;
+}
+
+void fillMarkers(const Description& d, std::vector<MarkerText>* markers) {
+    // The target and its path are named as one text: a point on a circle
+    // made after the circle takes its letter after the circle's points.
+    std::vector<const GObj*> named;
+    for (const MarkerText& m : *markers) {
+        if (const GObj* obj = objectNamedBy(d, m.marker); obj != nullptr) {
+            named.push_back(obj);
+        }
+    }
+    // This has to come before the texts, which ask for the names one at a time.
+    nameObjectsTogether(named);
+    for (MarkerText& m : *markers) {
+        m.text = markerText(d, m.marker);
+    }
+}
+
+// Answers a marker's length without a destination and copies its stored text with one.
 std::size_t expandMarker(char16_t marker, int, void* user, std::size_t length,
                          char16_t* destination) {
-    auto* d = static_cast<Description*>(user);
-    if (destination == nullptr) {
-        d->text = markerText(*d, marker);
-        return d->text.size();
-    }
-    return d->text.copy(destination, length);
+    const MarkerText* found = findMarker(*static_cast<std::vector<MarkerText>*>(user), marker);
+    if (found == nullptr) {
+        return 0;
+    }
+    return destination == nullptr ? found->text.size() : found->text.copy(destination, length);
 }
 
 int templateItem(const GObj* target, const AnimationEntry& entry) {
@@ -204,30 +260,15 @@
 
 std::u16string describeAnimationEntry(const GObj* target, const AnimationEntry& entry) {
     const std::u16string_view text = groupStringView(kPageTextGroup, templateItem(target, entry));
-    Description d{target, entry, {}};
-    // The target and its path are named as one text: a point on a circle
-    // made after the circle takes its letter after the circle's points.
-    std::vector<const GObj*> named;
-    // The search resumes after the marker letter, so in "^^A" the second caret is taken as a
-    // marker and not as a new start. A caret at the very end has no letter and stops the loop.
-    for (std::size_t caret = text.find(u'^');
-         caret != std::u16string_view::npos && caret + 1 < text.size();
-         caret = text.find(u'^', caret + 2)) {
-        const char16_t marker = text[caret + 1];
-        if (marker == u'A' || marker == u'a') {
-            named.push_back(target);
-        } else if (marker == u'P') {
-            named.push_back(animationTargetPath(target));
-        }
-    }
-    // This has to come before the expansion, which asks for the names one at a time.
-    nameObjectsTogether(named);
+    const Description d{target, animationTargetPath(target), entry};
+    std::vector<MarkerText> markers = collectMarkers(text);
+    fillMarkers(d, &markers);
     const std::size_t length =
-        expandCaretsByCallback(0, expandMarker, text.data(), text.size(), false, nullptr, &d);
+        expandCaretsByCallback(0, expandMarker, text.data(), text.size(), false, nullptr, &markers);
     std::u16string out(length, u'\0');
     // The string is trimmed to the length the writing pass reports.
     out.resize(expandCaretsByCallback(length, expandMarker, text.data(), text.size(), false,
-                                      out.data(), &d));
+                                      out.data(), &markers));
     return out;
 }
 
